The hostile-coordinate curve test mostly proves that calls return. When a check or the 60 second limit fails, nothing says which hostile segment was responsible. Arc lengths of the enormous but finite curves are computed and thrown away, so a wrong length passes unnoticed, and the two flattenings share one loose size bound. Lengths by chords, six-piece offset lengths and merging are not exercised here. Make failures identify the segment, check lengths, flattenings, splits, projections and the fitted knot's point against their documented bounds, and bring in those three operations. Keep the existing checks and the overall time limit.

The test walks through a set of hostile segments and pushes each through the curve operations. The segments come back as a plain vector of `BezierSegment`, and by the time a check fails inside the loop the only information left is the line number. There are twelve quarter circles with a non-finite `y` and two curves of size 1e13, so a failing line still leaves fourteen suspects.

The time limit has the same weakness. `seconds` is measured once around the whole loop and compared with 60.0. If that comparison fails, the message gives the total and nothing about where the time goes. That is the most likely way for a depth-limit regression to appear, so it is the failure that most needs a name attached to it.

The second problem is that results are discarded. `s.length()`, `s.lengthTo(0.3)` and `s.parameterAtLength(5, 0.001)` are bare calls. For a segment with a NaN that is mostly reasonable, because there is no meaningful length to compare with. The two enormous segments are different: every coordinate is a finite number, and the length is documented as accurate to about 1e-10 of the segment's own size. A length of zero for them passes today.

I therefore give each segment a small record, `HostileCase`, with a name, the segment and a `finite` flag. The name goes into `SCOPED_TRACE` at the top of the loop body, so every failure in that iteration carries it, including those from the shared `expectPointNear` and `expectPointEq` helpers. I set the flag where the segment is built, because the builder knows whether it has just written a bad coordinate, and the test does not have to work it out again.

A value-parameterized test would also name the cases, one test per segment. I decide against it because the 60 second limit covers all the segments together. With one test per segment, that limit either becomes fourteen separate and much looser limits or needs suite-level state to survive. Keeping the single test preserves the limit exactly, and I only add the slowest case and its time to the message.

I also avoid a separate limit per case. The enormous segments probably take far more time than the others, and any smaller number I choose would be a guess about sanitizer builds. Recording `slowestName` and `slowestSeconds` gives the diagnostic value without creating a new way for the test to fail on a busy machine. An operation that truly never returns still never reaches that message, as today; this helps with slowness that ends.

For the finite cases, the length can be checked without a reference implementation. The chord is no longer than a polyline through points of the curve, that polyline is no longer than the curve, and the curve is no longer than its control polygon. This also gives `lengthByChords` a natural place in the test: it loops over its samples, so it belongs among the operations exercised here. A NaN fails the comparisons it takes part in, and an infinite length fails the upper bound.

Take the first enormous segment, from the origin to (1e13, 1e13, 0). Its chord is about 1.414e13 and its control polygon about 1.736e13. Under the present lines a `length()` of 0, or of 5e13, has no effect on the outcome. Under the new lines 0 fails against the 64-chord length and 5e13 fails against the polygon. The slack is 1e-6 of the polygon, about 1.7e7 here, which is far wider than the documented error and still far too narrow for a wrong answer to slip through.

Flattening has a documented bound of 2^20 pieces per call, plus the starting point when the vector is empty. The test flattens twice into one vector and allows 2097152 points in total. If the one-degree flattening gave 1500000 points and the second added 500000, the total would pass although the first call broke its bound. Checking 1048577 points after the first call and 1048576 additions for the second catches that. The combined check stays, and appending to a non-empty vector is still exercised.

The finite flattenings should also start at `p0` and end at `p1`. I compare those with a tolerance relative to the length, because neighbouring doubles near 1e13 are already about 0.002 apart and a fixed small tolerance would amount to demanding bitwise equality. An `ASSERT_FALSE` on emptiness comes first, so that `first()` and `last()` are never called on an empty vector.

For projection, the documentation says that non-finite input yields the nearer end, with parameter 0 or 1. Projecting the point with a NaN `x` therefore has a precise expectation for every segment, and the present call ignores it. The arc-length search likewise promises a parameter in [0, 1] and 0 for a non-finite result, so that range check applies to all the cases and not just the finite ones. For the segment with NaN in `p0.y`, a returned NaN passes silently today and fails with the new checks.

Splitting at 0.5 gives a consistency check that needs no outside reference: the two halves together must be as long as the whole. I restrict it to finite segments, since the sum is meaningless with a NaN. Beside it I call `offsetLength`, which currently runs only under the `KALDER_GENERATION >= 3` guard although it is declared for all generations, and `sixPieceOffsetLength`, which is documented as kept in every generation. The guarded call then becomes redundant, so I move it instead of running it twice.

`BezierSegment::merge` measures the arc length of both parts, so hostile coordinates reach the length code through it as well. Its result runs from the first segment's start to the second segment's end. With the ordinary quarter circle as the second segment, that end must be (0, 10, 0) however bad the first one is. The handles may well be non-finite, so I make no claim about them.

For the fitted knot, `updateTangents` recomputes handles, and the point itself must remain (5, 5, 0) whatever its neighbours contain. That is worth pinning because fitting works from distances to those neighbours, and a NaN written into the point would spoil the spline around it. I leave its handles unchecked, since with a non-finite neighbour their values are not clearly defined. The crossing checks also stay as they are and gain the case name from the trace.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "extensions/geometry/math/quat3d.h"
@@ -22,51 +23,107 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A segment and the name that failures report it by. `finite` says that all
+// its coordinates are finite, so that its lengths and ends can be checked.
+struct HostileCase {
+    std::string name;
+    BezierSegment segment;
+    bool finite;
+};
+
 // Segments with one non-finite coordinate in each control point in turn, and
 // whole curves at the edge of the normalisable range, whose absolute
 // straightness test never passes.
-std::vector<BezierSegment> hostileSegments() {
-    std::vector<BezierSegment> segments;
+std::vector<HostileCase> hostileCases() {
+    const char* const pointNames[] = {"p0", "c0", "c1", "p1"};
+    std::vector<HostileCase> cases;
     for (double bad : {double(NAN), kInf, -kInf}) {
         for (int point = 0; point < 4; ++point) {
             BezierSegment s = quarterCircle(10);
             Point3d* points[] = {&s.p0, &s.c0, &s.c1, &s.p1};
             points[point]->y = bad;
-            segments.push_back(s);
+            cases.push_back(
+                {std::string(pointNames[point]) + ".y = " + std::to_string(bad), s, false});
         }
     }
     const double huge = 1e13;
-    segments.push_back({{0, 0, 0}, {0, 0.55 * huge, 0}, {0.45 * huge, huge, 0}, {huge, huge, 0}});
-    segments.push_back(
-        {{-huge, -huge, 0}, {huge, -huge, huge}, {-huge, huge, -huge}, {huge, huge, 0}});
-    return segments;
+    cases.push_back({"huge quarter turn",
+                     {{0, 0, 0}, {0, 0.55 * huge, 0}, {0.45 * huge, huge, 0}, {huge, huge, 0}},
+                     true});
+    cases.push_back(
+        {"huge S",
+         {{-huge, -huge, 0}, {huge, -huge, huge}, {-huge, huge, -huge}, {huge, huge, 0}},
+         true});
+    return cases;
 }
 
 TEST(CurveFuzz, HostileCoordinatesReturnPromptly) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    double slowestSeconds = 0;
+    std::string slowestName;
     const BezierSegment sane = quarterCircle(10);
     const Point3d up(0, 0, 1);
-    for (const BezierSegment& s : hostileSegments()) {
-        s.length();
+    for (const HostileCase& hostile : hostileCases()) {
+        SCOPED_TRACE(hostile.name);
+        const Clock::time_point caseStart = Clock::now();
+        const BezierSegment& s = hostile.segment;
+
+        const double length = s.length();
         s.length(true);
         s.lengthTo(0.3);
-        s.parameterAtLength(5, 0.001);
+        const double chords = s.lengthByChords(64);
+        const double reached = s.parameterAtLength(5, 0.001);
+        EXPECT_TRUE(reached >= 0.0 && reached <= 1.0) << reached;
+        if (hostile.finite) {
+            // Chord, polyline, curve and control polygon: none is longer than
+            // the next.
+            const double chord = (s.p1 - s.p0).length();
+            const double polygon =
+                (s.c0 - s.p0).length() + (s.c1 - s.c0).length() + (s.p1 - s.c1).length();
+            const double slack = 1e-6 * polygon;
+            EXPECT_LE(chord, chords + slack);
+            EXPECT_LE(chords, length + slack);
+            EXPECT_LE(length, polygon + slack);
+        }
 
+        // Each call keeps to its own bound; only the first adds p0.
         QVector<Point3d> points;
         s.flatten(points, kPi / 180);
+        const auto coarse = points.size();
+        EXPECT_LE(coarse, (1 << BezierSegment::maxSubdivisionDepth) + 1);
         s.flatten(points, 0.0);
+        EXPECT_LE(points.size() - coarse, 1 << BezierSegment::maxSubdivisionDepth);
+        if (hostile.finite) {
+            ASSERT_FALSE(points.isEmpty());
+            expectPointNear(points.first(), s.p0, 1e-6 * length, "first point");
+            expectPointNear(points.last(), s.p1, 1e-6 * length, "last point");
+        }
         EXPECT_LE(points.size(), 2 << BezierSegment::maxSubdivisionDepth);
 
         double distance = 0;
         Matrix3d frame;
         const double t = s.projectPoint({3, 4, 0}, distance, &frame);
         EXPECT_TRUE(t >= 0.0 && t <= 1.0);
-        s.projectPoint({NAN, 0, 0}, distance);
+        const double end = s.projectPoint({NAN, 0, 0}, distance);
+        EXPECT_TRUE(end == 0.0 || end == 1.0) << end;
 
         BezierSegment left, right, out;
         s.split(0.5, left, right);
+        if (hostile.finite) {
+            EXPECT_NEAR(left.length() + right.length(), length, 1e-6 * length);
+        }
+        s.offsetLength(1, {-1, 0, 0}, {1, 0, 0}, up);
+        s.sixPieceOffsetLength(1, {-1, 0, 0}, {1, 0, 0}, up);
         s.offset(1, out, {-1, 0, 0}, {1, 0, 0}, up);
         s.frameAt(0.5, frame);
+        const BezierSegment joined = BezierSegment::merge(s, sane, 0.001);
+        expectPointNear(joined.p1, sane.p1, 1e-9, "end of the merged segment");
 
         // Crossings with a sane curve, with itself, sampled and with a plane:
         // a non-finite curve never reports a non-finite crossing.
@@ -95,7 +152,6 @@
         s.nearestParameter({3, 4, 0}, nearestT);
         s.projectParameter({3, 4, 0}, distance, &frame);
         s.offset(1, {-1, 0, 0}, {1, 0, 0}, up);
-        s.offsetLength(1, {-1, 0, 0}, {1, 0, 0}, up);
         BezierSegment::merged(s, sane);
         BezierSegment fromArc = BezierSegment::fromArc(arc);
         fromArc.fitHandlesToArc(sane.fitArc(), 1e300, 50);
@@ -112,6 +168,8 @@
         Knot next(s.p1, s.c1, s.p1, Knot::Aligned);
         Knot fitted({5, 5, 0}, {}, {}, Knot::Fitted);
         fitted.updateTangents(&previous, &next);
+        // Only the handles follow the neighbours.
+        expectPointEq(fitted.point, {5, 5, 0}, "fitted point");
 #if KALDER_GENERATION >= 3
         // The later builds' one-sided updates measure the neighbouring
         // segments; a hostile knot of its own goes through them too.
@@ -125,12 +183,16 @@
             k.rotateHandles(Quat3d(0, 0, 0.6, 0.8));
         }
 #endif
+        const double caseSeconds = secondsSince(caseStart);
+        if (caseSeconds > slowestSeconds) {
+            slowestSeconds = caseSeconds;
+            slowestName = hostile.name;
+        }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     // Generous for sanitizer builds on a busy machine; without the depth and
     // step limits the first non-finite segment alone never returns.
-    EXPECT_LT(seconds, 60.0);
+    EXPECT_LT(seconds, 60.0) << "slowest: " << slowestName << ", " << slowestSeconds << " s";
 }
 
 }  // namespace
